When a check in the widget-kinds tests fails on what reached the control window, the report says too little. A wrong message count gives two numbers, an unexpected message gives "false", and a wrong status appears in decimal although statuses are written in hexadecimal here. The reader needs a debugger to learn what the setter did.

Wanted: failures in the option-table test show the expected message next to what was sent. Failed "nothing was sent" checks list the messages that arrived. Unexpected setter statuses in the option test appear in hexadecimal. What the tests accept stays as it is.

The tests here compare what a setter sends with what it should send, and the recorder keeps all the data needed for a good explanation. The failure report leaves most of it out. In the row loop, `ASSERT_EQ(recorder->sent.size(), 1u)` ends the test when the count is wrong, and GoogleTest then prints the two counts. The messages themselves are in `recorder->sent`, but nobody sees them. The two `EXPECT_TRUE(recorder->sent.empty())` checks are worse, because their report says that the value is false and stops there.

Take a setter that should send control 0x130003 with value 7 once, but sends it twice. Under the present lines the size check reports 2 against 1. That does not tell me whether the second message is a duplicate, a different control or a style change. Under the new lines the same failure carries the text "expected control 0x130003 value 0x7 flag 0", followed by both recorded messages in braces, so the duplicate is plain at once.

Statuses have a similar problem. The refusal checks compare with `0x40000082u`, but GoogleTest prints integers in decimal. If `EnableButton(7, 0)` answered 0x40000100 instead, the report would give 1073742080 against 1073741954. Someone has to convert the first number before it can be looked up among the framework's statuses. With the new lines the failure also says "status 0x40000100".

For the messages I define a `PrintTo` function for `Sent` in the same namespace. GoogleTest finds that function by argument-dependent lookup, and it uses it both for a single `Sent` and for the elements of a `std::vector<Sent>`. One function therefore serves the expected message, the recorded list and both emptiness checks. A separate helper that loops over the vector would also work, but it would repeat what `::testing::PrintToString` already does for containers. Without a `PrintTo`, GoogleTest would fall back to the raw bytes of the struct, which helps nobody.

`PrintTo` has to respect the rule that the style flag decides which half of the record carries data. For a style change it prints the remove and add words, and for a control it prints the id, the value and the flag. Control 0x50003 is a special case, because its value is an address inside the setter and means nothing in a report. The record holds a copy of the two numbers behind that address, so I print those instead. If a setter passed a null address, the pair would read {0, 0}, which still differs visibly from {3, 4}.

Masks, ids and values read best in hexadecimal, while the pair and the flag are small decimal numbers. The stream modes are sticky, so setting `std::hex` on the stream that GoogleTest passes in could affect whatever is written to it afterwards. I format into a local `std::ostringstream` and hand over the finished text. With `std::showbase` a zero prints as a plain 0, which is unambiguous in either base.

The expected side comes from the table row. `expectedMessage` turns a `Row` into the `Sent` that it describes: the bit goes into the add or the remove word depending on `set`, and a pair row gets 3 and 4. Expected and sent messages are then printed by the same code and can be compared by eye. I use the result for the report alone and do not replace the field comparisons with it, because a mistake in the helper should not be able to change what the test accepts.

In the loop I attach the text with `SCOPED_TRACE` directly after the setter has run. The alternative is to append the same text to each assertion with `<<`, but that repeats a long expression and is easily forgotten when someone adds a check. The trace covers the status check, the count check and the later checks of the same iteration. Its position matters: placed before the call, it would describe an empty record. The cost is that the text is built for passing rows too, which is negligible for a table of this kind.

The status has to be kept in a variable, since calling the setter again inside the message would send a second message. The same applies to the two refused calls without a window, so each result is stored first and then compared with `0x40000082u` as before. The check in the wrapper test that taking over a window sends nothing gets the list of recorded messages as well, as it has the same weakness as the one after the refused calls.

No new test case is needed, because passing behaviour does not change and the existing comparisons keep their values. What should be checked by hand is the output: changing one expected id or bit in the table for a moment should produce a report that names both messages, and restoring it should make the test pass again. The new code needs `<sstream>` and `<string>` from the standard library and no change outside the tests.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,34 @@
     // setter has returned, when the address may no longer point to them.
     int32_t pair[2];        // the pair behind the value of control 0x50003
 };
+
+// GoogleTest finds this function by its name when it prints a Sent, alone or inside a vector. As in
+// the record itself, the style flag decides which half is shown.
+void PrintTo(const Sent &s, std::ostream *os) {
+    // The text is built in a stream of its own, so the hexadecimal mode does not stay on in the
+    // stream of the report.
+    std::ostringstream line;
+    line << std::hex << std::showbase;
+    if (s.style) {
+        line << "style remove " << s.remove << " add " << s.add;
+    } else {
+        line << "control " << s.id;
+        // The value of this control is an address inside the setter; the numbers behind it say more.
+        if (s.id == 0x50003)
+            line << std::dec << " pair {" << s.pair[0] << ", " << s.pair[1] << "}";
+        else
+            line << " value " << s.value;
+        line << std::dec << " flag " << s.flag;
+    }
+    *os << line.str();
+}
+
+// The status in hexadecimal, as it is written in the tests; EXPECT_EQ alone prints it in decimal.
+std::string statusText(RtStatus status) {
+    std::ostringstream line;
+    line << "status " << std::hex << std::showbase << status;
+    return line.str();
+}
 
 // Records every style change and control; answers values from a table.
 class Recorder : public RcCWnd {
@@ -300,6 +330,18 @@
 #undef CTL
 #undef W
 
+// The message a row asks for, in the form of a record. It serves the failure report only; the test
+// compares the fields of the row itself.
+Sent expectedMessage(const Row &row) {
+    Sent s{row.style, 0, 0, row.id, row.value, 0, {0, 0}};
+    if (row.style) (row.set ? s.add : s.remove) = row.bit;
+    if (row.pair) {
+        s.pair[0] = 3;
+        s.pair[1] = 4;
+    }
+    return s;
+}
+
 // Gives each test a running application, a pop-up window, and a recorder as a child of that
 // window. The tests attach their widgets to the recorder rather than to a real control.
 class FwWidgetKinds : public FwApplication {
@@ -333,7 +375,11 @@
         // Without this the records of earlier rows would pile up and the check for exactly one
         // message would fail at the second row.
         recorder->sent.clear();
-        EXPECT_EQ(row.run(w), 0u);
+        const RtStatus status = row.run(w);
+        // Set after the call, when the record is filled; it goes with every failure of this row.
+        SCOPED_TRACE("expected " + ::testing::PrintToString(expectedMessage(row)) + ", sent " +
+                     ::testing::PrintToString(recorder->sent));
+        EXPECT_EQ(status, 0u) << statusText(status);
         // This check ends the test on failure, because the next step reads the first record. It
         // also catches a setter that sends its message twice.
         ASSERT_EQ(recorder->sent.size(), 1u);
@@ -363,9 +409,11 @@
     recorder->sent.clear();
     // One setter of each sort is tried: EnableButton would send a control and
     // EnableMultipleSelection a style change. Both give the same status.
-    EXPECT_EQ(std::get<RcWidgetButtons>(w).EnableButton(7, 0), 0x40000082u);
-    EXPECT_EQ(std::get<RcWidgetTreeCtrl>(w).EnableMultipleSelection(1), 0x40000082u);
-    EXPECT_TRUE(recorder->sent.empty());
+    const RtStatus controlStatus = std::get<RcWidgetButtons>(w).EnableButton(7, 0);
+    EXPECT_EQ(controlStatus, 0x40000082u) << statusText(controlStatus);
+    const RtStatus styleStatus = std::get<RcWidgetTreeCtrl>(w).EnableMultipleSelection(1);
+    EXPECT_EQ(styleStatus, 0x40000082u) << statusText(styleStatus);
+    EXPECT_TRUE(recorder->sent.empty()) << "sent " << ::testing::PrintToString(recorder->sent);
 }
 
 TEST_F(FwWidgetKinds, KindsOfTheWrappers) {
@@ -397,7 +445,7 @@
     EXPECT_EQ(any.GetWindow(), recorder);
     // Taking over a window must not change it, so neither a style nor a control may have been
     // sent.
-    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_TRUE(recorder->sent.empty()) << "sent " << ::testing::PrintToString(recorder->sent);
     any.Reset();
 }
 
